The animation section of a skeleton file is read by several near-identical loops, one for each sort of key, and they do not agree on the order of their checks. When a bone key has a misspelt field and another fault caused by it, such as a mistyped "time", the error complains about time order instead of naming the misspelt field. Slot and event keys already name the field first. Bone keys should do the same, and the rules that keys share should be stated in one place. Accepted files and the resulting data must not change.

Four loops walk arrays of animation keys: bone timelines, attachment timelines, colour timelines and animation events. Each one opens a `Scope` with the index, checks that the key is an object, calls `Only` for the permitted fields, passes `previous` through `KeyTime`, and raises `lastKey`. Only the part that fills in the key's own values really differs between them. The rest is the same set of rules written out four times.

The copies have already drifted apart. In the attachment, colour and event loops, `Only` runs directly after `Object`, before any value is read. In the bone loop, `KeyTime` and `Curve` run first, and `Only` comes later, inside the branch on `tl.kind`. The branch explains how this came about, because the list of permitted fields depends on the kind, but it does not justify the later check.

The order matters because a misspelt field looks like an absent one to the functions that read values. `Number` uses its fallback for an absent key, and `KeyTime` asks for "time" with a fallback of 0. A mistyped "time" on any key after a positive one therefore reads as 0, which is earlier than the previous key. The author is then told that the time order is wrong, although the times in the file may be in perfect order.

Take a rotate timeline with the keys {"time": 0.2, "angle": 0} and {"tiem": 0.5, "angle": 30}. Under the present lines the first key sets `previous` to 0.2. For the second key `KeyTime` finds no "time", gets 0 and fails because 0 is less than 0.2. The error path ends in rotate[1].time, a field that the author never wrote. The call to `Only` that would have caught "tiem" is never reached.

With the fields checked first, the same input fails in `Only`, and the path ends in rotate[1].tiem. That is the string the author has to search for. The first key still passes, since "time" and "angle" are both permitted for a rotate key. An attachment timeline with the same slip already behaves this way today, so this brings bone keys in line with the others and does not invent a new rule.

The smallest remedy is to move `Only` up in the bone loop, with a second test of the kind or a restructured branch. That would cure this symptom and leave four copies free to drift again. I prefer to put the shared walk into one member, `EachKey`, which takes the array, the permitted fields and a callable for the rest. The callable receives a key whose fields and time have already been checked, so a reader of one particular sort of key can no longer get that order wrong.

`EachKey` is a template on the callable, which lets the lambdas be passed directly without a `std::function`. The list of fields is a `std::initializer_list<const char*>`, the type `Only` is already called with. The braced list at the call stays alive until the whole call has finished, so using it for every key inside the loop is safe. `previous` becomes a local of `EachKey` and starts at 0 on each call, which keeps the rule that time order holds within one array and not between arrays.

The timelines also share the requirement for a non-empty array, but the events do not: an empty event array is accepted and has its own message for a value that is no array. I therefore keep that check out of `EachKey` and give the timelines a small `KeyArray`, written in the manner of `Object`. The event section keeps its own test and then calls `EachKey` directly. If the two were folded together, an animation with "events": [] would suddenly be rejected.

Each timeline then gets its own function returning a finished `BoneTimeline`, `AttachmentTimeline` or `ColorTimeline`. The bone function calls `EachKey` once for rotate keys and once for the two kinds that share "x" and "y", because a braced list cannot be chosen with a conditional expression. The neutral value stays 1 for scale and 0 for translate. A scale key with only "x": 2 still gives (2, 1), and a translate key with only "x": 2 still gives (2, 0).

`lastKey` needs a little care, since the timeline functions do not see it. Times within one timeline never go down, so the last key carries the latest time, and the caller can take `tl.keys.back().time`. Calling `back()` is safe because `KeyArray` has refused an empty array before that point. For events, which may be empty, `lastKey` is still raised inside the lambda, once for each event. With rotate keys at 0 and 0.8 and a colour key at 1.2, `lastKey` ends at 1.2 both before and after.

The attachment message names the slot through `sl.key()`, which belongs to the caller's loop. The new function has only the index, so it takes the name from `d_.slots_`. The caller obtained the index by looking up that very name, and it fails on a negative result, so the index is valid. The lookup is probably an exact match, in which case the text of the message is identical. I would confirm that in `FindSlotIndex` before relying on it.

Inside the bone key I keep `Curve` ahead of the calls to `Number`, so a key with a bad curve and a bad angle still reports the curve. The one visible difference is thus limited to bone keys that hold a field outside their list together with another fault in "time" or "curve". Such a key is refused today as well, because `Only` runs on every key that gets past those two reads. Only the field and the reason given by the error change, and no file moves from accepted to rejected or the other way round.

The error paths stay balanced. `EachKey` opens the index scope around both the checks and the callable, so `FailAt` inside a lambda builds the same path as it does in the present loops. The scope for "rotate", ".attachment" or ".color" is still opened by the caller before the timeline function runs, so a failure in `KeyArray` points at the timeline itself, as it does now.

Tests already build skeletons through `SkeletonData::Parse` with inline text, so the cases are easy to write. One should use the "tiem" example and expect the message to contain "rotate[1].tiem", and another should put an unknown field beside a bad curve in a translate key. An empty rotate array must still fail while an empty event array still passes. Finally, an animation without a stated duration, whose latest key sits in a colour timeline or in an event, should report that time from `Duration()`, because the way `lastKey` is gathered changes for timelines.

@@ -101,6 +101,10 @@
         if (!j.is_object()) Fail("expected an object");
         return j;
     }
+    const J& KeyArray(const J& j) {
+        if (!j.is_array() || j.empty()) Fail("expected a non-empty array of keys");
+        return j;
+    }
     // Only an absent key gives the fallback; a null value is an error here, whereas Text treats
     // null as absent.
     float Number(const J& obj, const char* key, float fallback) {
@@ -131,11 +135,29 @@
     Color ColorOf(const J& obj, const char* key, Color fallback);
     CurveType Curve(const J& key);
     float KeyTime(const J& key, float previous);
+    // Walks one array of animation keys and calls visit(key, time) for each. The fields are checked
+    // before any value is read, so a misspelt "time" is reported by its own name and not as a key
+    // out of order. The time order starts again at 0 with each call, since it holds within one
+    // array and not between them.
+    template <class Visit>
+    void EachKey(const J& keys, std::initializer_list<const char*> allowed, Visit visit) {
+        float previous = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            Scope s(*this, Index(i));
+            const J& k = Object(keys[i]);
+            Only(k, allowed);
+            previous = KeyTime(k, previous);
+            visit(k, previous);
+        }
+    }
 
     void ReadBones(const J& bones);
     void ReadSlots(const J& slots);
     void ReadSkins(const J& skins);
     void ReadEvents(const J& events);
+    BoneTimeline ReadBoneTimeline(int bone, BoneTimeline::Kind kind, const J& keys);
+    AttachmentTimeline ReadAttachmentTimeline(int slot, const J& keys);
+    ColorTimeline ReadColorTimeline(int slot, const J& keys);
     void ReadAnimation(const std::string& name, const J& a);
     void CheckSetupAttachments();
     // Looks through all skins rather than one, because the skin in use is chosen later, on the
@@ -173,7 +195,7 @@
     FailAt("curve", "expected \"linear\" or \"stepped\", found \"" + c + "\"");
 }
 
-// Returns the time for the caller to pass back as previous with the next key. Equal times are
+// Returns the time, which EachKey passes back as previous with the next key. Equal times are
 // allowed: 0.5 after 0.5 passes, 0.4 after 0.5 fails.
 float SkeletonDataReader::KeyTime(const J& key, float previous) {
     const float t = Number(key, "time", 0);
@@ -355,6 +377,68 @@
     }
 }
 
+// The permitted fields depend on the kind: an "x" in a rotate key or an "angle" in a translate key
+// is an error.
+BoneTimeline SkeletonDataReader::ReadBoneTimeline(int bone, BoneTimeline::Kind kind, const J& keys) {
+    BoneTimeline tl;
+    tl.kind = kind;
+    tl.bone = bone;
+    if (kind == BoneTimeline::Kind::Rotate) {
+        EachKey(KeyArray(keys), {"time", "angle", "curve"}, [&](const J& k, float time) {
+            BoneTimeline::Key key;
+            key.time = time;
+            key.curve = Curve(k);
+            key.a = Number(k, "angle", 0);
+            tl.keys.push_back(key);
+        });
+        return tl;
+    }
+    // A missing component takes the neutral value of its kind: a scale key with only x = 2 gives
+    // (2, 1), a translate key with only x = 2 gives (2, 0).
+    const float def = kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
+    EachKey(KeyArray(keys), {"time", "x", "y", "curve"}, [&](const J& k, float time) {
+        BoneTimeline::Key key;
+        key.time = time;
+        key.curve = Curve(k);
+        key.a = Number(k, "x", def);
+        key.b = Number(k, "y", def);
+        tl.keys.push_back(key);
+    });
+    return tl;
+}
+
+AttachmentTimeline SkeletonDataReader::ReadAttachmentTimeline(int slot, const J& keys) {
+    const std::string& slotName = d_.slots_[static_cast<size_t>(slot)].name;
+    AttachmentTimeline tl;
+    tl.slot = slot;
+    EachKey(KeyArray(keys), {"time", "name"}, [&](const J& k, float time) {
+        AttachmentTimeline::Key key;
+        key.time = time;
+        key.name = Text(k, "name", "");
+        // A key whose name is absent, null or empty is kept with an empty name and needs no
+        // matching attachment.
+        if (!key.name.empty() && !AttachmentExists(slot, key.name))
+            FailAt("name", "no skin has an attachment \"" + key.name + "\" for slot \"" + slotName + "\"");
+        tl.keys.push_back(std::move(key));
+    });
+    return tl;
+}
+
+ColorTimeline SkeletonDataReader::ReadColorTimeline(int slot, const J& keys) {
+    ColorTimeline tl;
+    tl.slot = slot;
+    EachKey(KeyArray(keys), {"time", "color", "curve"}, [&](const J& k, float time) {
+        ColorTimeline::Key key;
+        key.time = time;
+        // ColorOf would return white for an absent colour, so its presence has to be checked first.
+        if (!k.contains("color")) FailAt("color", "missing");
+        key.color = ColorOf(k, "color", Color::white());
+        key.curve = Curve(k);
+        tl.keys.push_back(key);
+    });
+    return tl;
+}
+
 void SkeletonDataReader::ReadAnimation(const std::string& name, const J& a) {
     Object(a);
     Only(a, {"duration", "bones", "slots", "events"});
@@ -374,40 +458,15 @@
             Only(tls, {"rotate", "translate", "scale"});
             for (auto t = tls.begin(); t != tls.end(); ++t) {
                 Scope st(*this, Key(t.key()));
-                BoneTimeline tl;
-                tl.bone = bone;
                 // Only has already limited the keys to three, so the last branch can mean nothing
                 // but "scale".
-                tl.kind = t.key() == "rotate" ? BoneTimeline::Kind::Rotate
-                          : t.key() == "translate" ? BoneTimeline::Kind::Translate
-                                                   : BoneTimeline::Kind::Scale;
-                if (!t.value().is_array() || t.value().empty()) Fail("expected a non-empty array of keys");
-                // Starts again at 0 for each timeline, since the time order holds within a
-                // timeline and not between them.
-                float previous = 0;
-                for (size_t i = 0; i < t.value().size(); ++i) {
-                    Scope sk(*this, Index(i));
-                    const J& k = Object(t.value()[i]);
-                    BoneTimeline::Key key;
-                    key.time = previous = KeyTime(k, previous);
-                    key.curve = Curve(k);
-                    if (tl.kind == BoneTimeline::Kind::Rotate) {
-                        // The permitted fields depend on the kind: an "x" in a rotate key or an
-                        // "angle" in a translate key is an error.
-                        Only(k, {"time", "angle", "curve"});
-                        key.a = Number(k, "angle", 0);
-                    } else {
-                        Only(k, {"time", "x", "y", "curve"});
-                        // A missing component takes the neutral value of its kind: a scale key
-                        // with only x = 2 gives (2, 1), a translate key with only x = 2 gives (2,
-                        // 0).
-                        const float def = tl.kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
-                        key.a = Number(k, "x", def);
-                        key.b = Number(k, "y", def);
-                    }
-                    lastKey = std::max(lastKey, key.time);
-                    tl.keys.push_back(key);
-                }
+                const auto kind = t.key() == "rotate"      ? BoneTimeline::Kind::Rotate
+                                  : t.key() == "translate" ? BoneTimeline::Kind::Translate
+                                                           : BoneTimeline::Kind::Scale;
+                BoneTimeline tl = ReadBoneTimeline(bone, kind, t.value());
+                // A timeline has at least one key and its keys are in time order, so the last one
+                // is the latest. The same holds for the slot timelines below.
+                lastKey = std::max(lastKey, tl.keys.back().time);
                 an.boneTimelines.push_back(std::move(tl));
             }
         }
@@ -424,48 +483,14 @@
             Only(tls, {"attachment", "color"});
             if (tls.contains("attachment")) {
                 Scope st(*this, ".attachment");
-                const J& keys = tls["attachment"];
-                if (!keys.is_array() || keys.empty()) Fail("expected a non-empty array of keys");
-                AttachmentTimeline tl;
-                tl.slot = slot;
-                float previous = 0;
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    Scope sk(*this, Index(i));
-                    const J& k = Object(keys[i]);
-                    Only(k, {"time", "name"});
-                    AttachmentTimeline::Key key;
-                    key.time = previous = KeyTime(k, previous);
-                    key.name = Text(k, "name", "");
-                    // A key whose name is absent, null or empty is kept with an empty name and
-                    // needs no matching attachment.
-                    if (!key.name.empty() && !AttachmentExists(slot, key.name))
-                        FailAt("name", "no skin has an attachment \"" + key.name + "\" for slot \"" + sl.key() + "\"");
-                    lastKey = std::max(lastKey, key.time);
-                    tl.keys.push_back(std::move(key));
-                }
+                AttachmentTimeline tl = ReadAttachmentTimeline(slot, tls["attachment"]);
+                lastKey = std::max(lastKey, tl.keys.back().time);
                 an.attachmentTimelines.push_back(std::move(tl));
             }
             if (tls.contains("color")) {
                 Scope st(*this, ".color");
-                const J& keys = tls["color"];
-                if (!keys.is_array() || keys.empty()) Fail("expected a non-empty array of keys");
-                ColorTimeline tl;
-                tl.slot = slot;
-                float previous = 0;
-                for (size_t i = 0; i < keys.size(); ++i) {
-                    Scope sk(*this, Index(i));
-                    const J& k = Object(keys[i]);
-                    Only(k, {"time", "color", "curve"});
-                    ColorTimeline::Key key;
-                    key.time = previous = KeyTime(k, previous);
-                    // ColorOf would return white for an absent colour, so its presence has to be
-                    // checked first.
-                    if (!k.contains("color")) FailAt("color", "missing");
-                    key.color = ColorOf(k, "color", Color::white());
-                    key.curve = Curve(k);
-                    lastKey = std::max(lastKey, key.time);
-                    tl.keys.push_back(key);
-                }
+                ColorTimeline tl = ReadColorTimeline(slot, tls["color"]);
+                lastKey = std::max(lastKey, tl.keys.back().time);
                 an.colorTimelines.push_back(std::move(tl));
             }
         }
@@ -476,13 +501,9 @@
         const J& keys = a["events"];
         // Unlike the timelines above, an empty array is accepted here.
         if (!keys.is_array()) Fail("expected an array of events");
-        float previous = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            Scope sk(*this, Index(i));
-            const J& k = Object(keys[i]);
-            Only(k, {"time", "name", "int", "float", "string"});
+        EachKey(keys, {"time", "name", "int", "float", "string"}, [&](const J& k, float time) {
             AnimationEvent e;
-            e.Time = previous = KeyTime(k, previous);
+            e.Time = time;
             const std::string ev = Text(k, "name", "", true);
             // Keeps a pointer into the data's event list, so the animation depends on the data
             // that owns it.
@@ -495,7 +516,7 @@
             e.String = Text(k, "string", e.data->stringValue);
             lastKey = std::max(lastKey, e.Time);
             an.events.push_back(std::move(e));
-        }
+        });
     }
 
     float duration = lastKey;
